The hint mode test promises in its header comment that the control under a help icon takes nothing of the tap on that icon, and that the control gets its taps back once OK closes the explanation. The first promise is not checked at all, and the second only through the wait button's ShouldReceiveInput flag. A tap that leaks through to the wait button, or a control that stays dead after hint mode, could go unnoticed. The test should show that the wait button takes no tap and the hero keeps the turn, and that a real press on the defence button afterwards counts exactly once.

The test plays hint mode with real presses for two rounds: the help button, the icon with Index 1, then OK in the InfoPopup. The header comment says that the control under the icon takes none of the tap meanwhile, yet nothing before the click on okButton looks at that control. The only statement about it comes at the end of a round, where ShouldReceiveInput of waitButton has to be true. So half of what the header describes rests on the comment alone.

The gap matters because a leak is easy to miss. Suppose one press on the icon both opens the explanation and taps the wait button. The window still appears, OK still closes it, and the flag can still be true at the end of the round. The player, however, has lost a turn by asking what a button does. A test about taps should notice that directly.

The flag is also weak evidence in the other direction. ShouldReceiveInput tells me that a button is willing to take input, not that a press on the screen reaches it. A help icon that stays on top, or an input layer that is not given back, would leave the flag true and the control dead. Only a press and release through the camera settles that, and Click already does exactly this.

To observe taps I use TapHandler, which is public on VoButtonBase and which DoTap runs for each tap of an enabled button. CountTaps wraps the handler that is already there: it increments a number and then calls the previous handler if there is one, so the battle goes on reacting as before. Reading fireAction instead would be less reliable, because consumers poll that field and may clear it before the test looks. The number lives in a shared pointer held by both the handler and the test, so the handler stays valid if the button outlives the test body.

A count of zero has one limitation: it would also be zero if the battle replaced the handler in the meantime. That is why I check the turn as well, through HeroToAct, which compares the roster's currentPlayer with userPlayer. The wait for the start of the hero's turn uses the same comparison, so it moves into that helper and keeps its meaning. Both checks run while the explanation is open and again after OK has ended hint mode, because a late reaction to the icon's tap could appear at either moment.

For the tap after hint mode I choose the defence button rather than the wait button. The test already waits for defenseButton to be enabled on the hero's turn, so I know that it is usable there, whereas nothing in the test establishes the same for the wait button. The tap comes after both rounds, since defending probably ends the stack's turn and would disturb a further round. I install its counter just before the click, so that whatever hint mode does to handlers earlier cannot affect the result.

Timing needs some care at that point. The round ends when the help button is no longer selected and no InfoPopup is left, but the icons may need a little longer to leave the screen; I have not confirmed how they go. The test therefore waits up to 30 frames for the defence button to be enabled and to receive input, and then runs 30 more frames before pressing. If the button never becomes ready, the assertion says so instead of leaving a puzzling zero.

Two cases show the difference. If the icon's press also taps the wait button in the first round, today's checks have nothing that reads that tap, while the new count is 1 where 0 is expected, and the failure carries the round number from SCOPED_TRACE. If ShouldReceiveInput is true but a press on the defence button is swallowed, today's test accepts it, while the new count stays 0 and the 30-frame wait after the click fails. In a correct run the wait button's count is 0 in both rounds and the defence button's count is 1.

The existing checks all remain, including the one on ShouldReceiveInput, which still names the wait button specifically. The final comparison asks for exactly one defence tap, so a press handled twice is caught as well, and it confirms that the wait button took nothing from that press either. The header comment gains a sentence about the counting, and memory is included for the shared pointer.

@@ -1,10 +1,12 @@
 // Hint mode played by the mouse on the forest battle, each a real press and release on the screen: the help
 // button starts it, a tap on a help icon "?" opens its explanation (the control under the icon takes none of
 // it meanwhile), the explanation's OK ends hint mode and gives the control its taps back, and all of it works
-// again the next time.
+// again the next time. The taps that the wait and defence buttons take are counted, so that a tap that slips
+// through to the control under the icon, or one that is lost after hint mode, shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "battle/hud/help_button.h"
 #include "engine/graphics/camera.h"
@@ -28,6 +30,18 @@
         input->PointerUp(1, {screen.x, screen.y});
         Frames(2);
     }
+    // The number of taps the control takes from now on; its own handler still runs for each of them.
+    static std::shared_ptr<const int> CountTaps(VoTech::VoButtonBase& control) {
+        auto taps = std::make_shared<int>(0);
+        control.TapHandler = [taps, handler = control.TapHandler](VoTech::VoButtonBase* button) {
+            ++*taps;
+            if (handler) handler(button);
+        };
+        return taps;
+    }
+    static bool HeroToAct(Kestrava::BattleScene& battle) {
+        return battle.roster().currentPlayer.get() == battle.userPlayer();
+    }
     VoTech::VoButtonBase* Icon(Kestrava::BattleScene& battle, int index) {
         for (const auto& icon : battle.hud().helpIconButtons)
             if (icon && icon->Index == index) return icon.get();
@@ -41,12 +55,15 @@
     ASSERT_NE(battle, nullptr);
     ASSERT_GE(UntilClosingCards([&] {
                   const VoTech::VoButtonBase* defend = battle->hud().defenseButton.get();
-                  return defend && defend->IsEnabled && battle->roster().currentPlayer.get() == battle->userPlayer();
+                  return defend && defend->IsEnabled && HeroToAct(*battle);
               }),
               0);
     Kestrava::HelpButton* help = battle->hud().helpButton.get();
     engine::Camera* camera = battle->hud().uiCamera();
     ASSERT_TRUE(help && camera);
+    VoTech::VoButtonBase* control = battle->hud().waitButton.get();
+    ASSERT_NE(control, nullptr);
+    const std::shared_ptr<const int> waitTaps = CountTaps(*control);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -65,13 +82,29 @@
                       },
                       120),
                   0);
+        EXPECT_EQ(*waitTaps, 0) << "the control under the icon takes nothing of the icon's tap";
+        EXPECT_TRUE(HeroToAct(*battle)) << "asking for an explanation does not cost the turn";
         Click(*window->okButton, *camera);
         ASSERT_GE(UntilClosingCards(
                       [&] { return !help->isSelected() && eng().FindComponents<VoTech::InfoPopup>().empty(); }, 120),
                   0)
             << "OK ends hint mode";
         EXPECT_TRUE(battle->hud().waitButton->ShouldReceiveInput) << "the control takes taps again";
+        EXPECT_EQ(*waitTaps, 0) << "closing the explanation does not tap the control";
+        EXPECT_TRUE(HeroToAct(*battle)) << "the hero still has the turn after hint mode";
     }
+
+    // With hint mode over, a real tap reaches a control again: the defence button, enabled on the hero's turn.
+    VoTech::VoButtonBase* defend = battle->hud().defenseButton.get();
+    ASSERT_NE(defend, nullptr);
+    ASSERT_GE(UntilClosingCards([&] { return defend->IsEnabled && defend->ShouldReceiveInput; }, 30), 0)
+        << "the defence button is ready for a tap";
+    Frames(30);  // time for the help icons to leave the screen
+    const std::shared_ptr<const int> defendTaps = CountTaps(*defend);
+    Click(*defend, *camera);
+    ASSERT_GE(UntilClosingCards([&] { return *defendTaps > 0; }, 30), 0) << "the tap reaches the defence button";
+    EXPECT_EQ(*defendTaps, 1) << "one press and release is one tap";
+    EXPECT_EQ(*waitTaps, 0) << "the wait button takes nothing of the defence button's tap";
 }
 
 }  // namespace
